When the random-animation test in the GIF composition tests fails, its output is close to useless. Mismatching pictures are reported as raw object bytes or as long runs of decimal pixel values, and nothing says which animation was generated. Finding the fault means rebuilding the case in a debugger.

A failing round should report the background index and each frame's geometry, disposal, key and pixels. For pictures of equal size it should also show both as readable grids and name the first differing pixel with its exact values. What the test accepts as equal must not become looser, and the generated animations must stay the same.

The random test compares pictures with `EXPECT_EQ(a, c)`, where both sides are `TGIFComposite`. That struct has `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. Those bytes are the width, the height and the internals of a `std::vector`, which means the pixels do not appear at all. The comparison with `cached.ComposeFrame(img, 0, kWindow, k)` after the loop has the same problem.

The comparison with `Reference` is a little better, because it compares two vectors of `std::uint32_t`. GoogleTest prints these in decimal, so an opaque red pixel, 0xFFFF0000, reads as 4294901760. Its container printer also stops after 32 elements by default, as far as I know, and it has no notion of rows. A reader has to convert numbers and divide by the width to find where the pictures part.

The second gap is the input. The trace gives the round number, but the frames come from `rng`, and the background index is drawn inside the constructor call of `TGifBuilder` and is never kept. To learn what round 57 contains, someone has to replay every draw before it. I want the failure to carry the whole animation, because disposal, key and position are the facts needed to turn it into a small hand-written case.

For the pictures I use a function that returns `testing::AssertionResult`. It decides by the same `==` on `TGIFComposite`, so the verdict is as strict as before, and it builds text only on failure. The obvious alternative is to compare `Grid` outputs with `EXPECT_EQ`, but that would weaken the test. Pixels left transparent carry the brush colour with alpha 0, and a grid probably draws them all with one character, so a wrong hidden colour would pass. A `PrintTo` overload is the other candidate. However, it would have to live in `rasp` itself to be found by argument-dependent lookup, not in this unnamed namespace, and it could describe only one picture at a time.

Take two pictures of 2 x 1 pixels, got {0x00FF0000, 0xFF0A0A0A} and want {0xFFFF0000, 0xFF0A0A0A}. Today `EXPECT_EQ` on the structs fails with two byte dumps. With the new helper it fails with the sizes, then "first difference at (0,0): 0x00ff0000 instead of 0xffff0000", and then the rows side by side. If the wanted first pixel were 0x000A0A0A instead, the two grids would probably look alike, and the line with the exact values would still show the fault. That is why I print both, and why the hexadecimal values are padded to eight digits: without padding, the zero alpha would disappear from the text.

A size mismatch needs care, because indexing one picture by the other's dimensions could read past the end. The helper therefore always prints width, height and pixel count for both sides, and it goes on to pixels and grids only when all three agree. In that case unequal pictures must differ in some pixel, so `std::mismatch` always finds one. The reference pixels get wrapped in a `TGIFComposite` of `sw` by `sh`, which makes the check slightly stricter, since the dimensions are now compared too. The screen is declared with that size, so this should hold.

For the animation I add a trace just before `Load`, so it also covers the `ASSERT_EQ` on the frame count. Each frame takes one line, with its pixel rows separated by slashes. The background index moves into a named constant at the point where it is drawn today, so the order of `rng` calls, and with it every generated animation, stays the same. The trace text is built in passing rounds too, which is a small cost for animations of at most seven frames.

No new test case is needed, since these are failure messages for checks that already exist. What has to stay pinned is the comparison itself: cached against fresh, fresh against the reference, both key colours, and the first frame once more after the loop. All of these remain, with the key colours still compared by `EXPECT_EQ`, whose output is enough for single numbers.

@@ -3,8 +3,11 @@
 // composition and a plain frame-by-frame reference on random animations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "gif/GIFCompositor.h"
 #include "tests/gif/GifBuilder.h"
@@ -147,6 +150,42 @@
   int X, Y, W, H, Disposal, Key;
   Bytes Pixels;
 };
+
+// The animation as text for failure messages: a line per frame, its rows of
+// pixel indices separated by slashes.
+std::string Describe(const std::vector<TSpecFrame>& frames, int background) {
+  std::ostringstream out;
+  out << "background index " << background;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const TSpecFrame& f = frames[i];
+    out << "\n  frame " << i << ": " << f.W << " x " << f.H << " at (" << f.X << "," << f.Y << "), disposal "
+        << f.Disposal << ", key " << f.Key << ", pixels ";
+    for (std::size_t p = 0; p < f.Pixels.size(); ++p) {
+      if (p > 0 && p % std::size_t(f.W) == 0) out << '/';
+      out << int(f.Pixels[p]);
+    }
+  }
+  return out.str();
+}
+
+// Exact equality. A failure shows both grids side by side and the values of
+// the first differing pixel, as a grid hides the colour under alpha 0.
+testing::AssertionResult SamePicture(const TGIFComposite& got, const TGIFComposite& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "got " << got.Width << " x " << got.Height << " with " << got.Pixels.size() << " pixels, want "
+      << want.Width << " x " << want.Height << " with " << want.Pixels.size() << " pixels\n";
+  if (got.Width == want.Width && got.Height == want.Height && got.Pixels.size() == want.Pixels.size()) {
+    const auto diff = std::mismatch(got.Pixels.begin(), got.Pixels.end(), want.Pixels.begin());
+    const int at = int(diff.first - got.Pixels.begin());
+    out << "first difference at (" << at % got.Width << "," << at / got.Width << "): 0x" << std::hex
+        << std::setfill('0') << std::setw(8) << *diff.first << " instead of 0x" << std::setw(8) << *diff.second
+        << "\ngot and want:\n";
+    const auto g = Grid(got), w = Grid(want);
+    for (std::size_t y = 0; y < g.size(); ++y) out << "  " << g[y] << "   " << w[y] << "\n";
+  }
+  return testing::AssertionFailure() << out.str();
+}
 
 // Shows frames 0..n one after another on a canvas, keeping the canvas before
 // each frame for "restore to previous".
@@ -183,7 +222,8 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const int count = 1 + int(rng() % 7);
     std::vector<TSpecFrame> frames;
-    TGifBuilder b(sw, sh, kPal, int(rng() % 4));
+    const int background = int(rng() % 4);
+    TGifBuilder b(sw, sh, kPal, background);
     for (int i = 0; i < count; ++i) {
       TSpecFrame f;
       if (rng() % 3 == 0) {
@@ -202,6 +242,7 @@
       b.Gce(f.Disposal, 5, f.Key).Frame(f.X, f.Y, f.W, f.H, f.Pixels);
       frames.push_back(std::move(f));
     }
+    SCOPED_TRACE(Describe(frames, background));
     TGIFImage img = Load(b.Build());
     ASSERT_EQ(img.Count(), count);
 
@@ -224,14 +265,15 @@
       TGIFCompositor fresh;
       const TGIFComposite a = fresh.ComposeFrame(img, n, kWindow, k1);
       const TGIFComposite& c = cached.ComposeFrame(img, n, kWindow, k2);
-      EXPECT_EQ(a, c);
+      EXPECT_TRUE(SamePicture(c, a));
       EXPECT_EQ(k1, k2);
-      EXPECT_EQ(a.Pixels, Reference(frames, sw, sh, n, brush));
+      const TGIFComposite reference{sw, sh, Reference(frames, sw, sh, n, brush)};
+      EXPECT_TRUE(SamePicture(a, reference));
     }
     // And once more round the loop, as the animator plays it.
     TColor k;
     TGIFCompositor fresh;
-    EXPECT_EQ(cached.ComposeFrame(img, 0, kWindow, k), fresh.ComposeFrame(img, 0, kWindow, k));
+    EXPECT_TRUE(SamePicture(cached.ComposeFrame(img, 0, kWindow, k), fresh.ComposeFrame(img, 0, kWindow, k)));
   }
 }
 
